The window tests of the main frame prove too much by sample. Whether a window stands inside the frame or beside it is not compared with what its model declares, the title buttons of the dialogs and of the data sheet are looked at in one stage each, and once an hourglass goes, a form is checked at one field and a data sheet at one point. Please check the windows in view at each stage of a session for place, known title buttons and hourglass, and check that the hourglass leaves a whole form and each probed point of a sheet. The starting height should be checked too.

The helpers `esperarDentro` and `esperarFuera` look at the real widgets alone. The first ends with `isWindow()` being false, and the second asks for a top-level window that is no `QMdiSubWindow` and is not modal. Neither asks the model which kind of window it is, although `Formulario` has a `tipo()` that says Marco, Hija or Libre. A test that passes a name to the wrong list therefore learns nothing about the disagreement between model and widget.

The second weakness is time. The button tests reach `Etapa::Columnas` and `Etapa::Seleccion` and look once. A session goes through eight stages, and Escritorio brings the real windows in line with their models after each act, so a fault can come in at a stage that no test examines. The natural rule is that a window in view stands where its model's kind says, whatever the stage.

I let the model supply the expectation. A helper, `esperarEnSuSitio`, switches on `tipo()`: the Marco kind must be the very `escritorio.marco()`, Hija goes to `esperarDentro` and Libre to `esperarFuera`. The two existing helpers also check the kind, so tests that call them with names written by hand gain the comparison as well. I keep those names useful on purpose, because a model that declares the wrong kind would satisfy a check driven by the model alone.

A loop over the stages in one test looks simpler, but `llegarA` goes from the start of a session to a stage, so a second call in the same session would begin from the wrong place. A value-parameterised suite gives each stage a fresh fixture and a case of its own. The cases get readable names such as Seleccion or Mapa, so that a failure says at once which stage broke.

I do not write down a full list of windows for each stage. That would repeat the program's flow in a table and would fail for reasons that have nothing to do with place. The windows come from `ventanasALaVista()` instead. A list that comes back too short could hide everything, so the place test asks that VAROMAIN is in view and that there are other windows at every stage except Inicio. At Inicio there must be none, which matches a program that has opened nothing yet.

The title buttons have the same shape in two tests: SelCol4R and FrmSeleccion each want the minimise and maximise hints absent and the close hint present. Two small helpers hold these expectations, one for dialogs with only a close button and one for windows with both size buttons. The stage suite applies them to Hojadedatos, SelCol4R and FrmSeleccion whenever they are in view. I make no claim about the buttons of other windows, because nothing here establishes them. For the sheet I keep to the two hints that are checked today and do not add the close hint.

The hourglass test of FrmSeleccion has a sharper hole at its end. While the hourglass is on, it visits every widget of the form's own window. Once `MousePointer` is back to `punteroNormal`, it looks only at the line edit of CboHoja and at the form itself. Suppose a button has `Qt::ArrowCursor` before and wrongly keeps `Qt::WaitCursor` afterwards. The present lines pass, because the field reads `Qt::IBeamCursor` and the form reads `Qt::ArrowCursor`. With the shapes recorded beforehand, the button is compared with its own arrow and the test fails with its object name.

To do that, a helper collects the cursor shape of each widget whose `window()` is the form, and the test takes this record before it turns the hourglass on. The same filter applies as today, so widgets that belong to another window stay out. The present loop would also be satisfied if it found no widgets at all, so I require the field to be in the record before anything else happens. The record holds plain pointers, which is safe here because the form stays loaded and the test does not run the event loop between taking the record and using it.

The test of Hojadedatos has a similar imbalance. It moves the mouse to four points while the hourglass is on, but to the title alone once it is off. For a sheet 400 pixels wide and 300 high, the points are (200, 8), (1, 150), (200, 299) and (200, 60), and today only (200, 8) is visited again. I keep the points in one vector and walk it both times. On the edges I expect only that the shape is not the hourglass, because a subwindow may rightly show a resize cursor there.

In the stage suite, each window beside or inside the frame gets the hourglass in turn and must show it, while VAROMAIN must not. The reverse direction is left out for a reason: a child widget without a cursor of its own takes its parent's, so an hourglass on the frame may rightly appear over its children. For the same reason the test first sets the frame's pointer to normal, so that a leftover from an earlier step cannot blur the result. `Reposar` runs before the look, as it does in the sheet's test, so that a pending cursor update is finished.

The size test checks `Width()` against the frame before the resize, but `Height()` only after it. With a resize to 1000 by 700 the model must say 15000 and 10500, which shows that the height follows the same factor of 15 twips per pixel. I therefore ask for the starting height in the same way as the width. A model that began with a height of 0 and learned it only at the first resize would pass today and would fail with this check.

The new file-level dependencies are small: `<algorithm>` is not needed, because `std::erase` on a vector comes with `<vector>` in C++20, and the cursor record needs `<map>`. The language level is probably settled already, since the controls header calls `contains` on a map. The parameterised suite needs nothing beyond the test framework that the fixture is built on. One thing still has to be checked: if the build selects suites by name rather than discovering them, the stage suite has to be matched by that selection.

These cases pin down behaviour that the program should already have, so no product code has to change and I expect them to pass as it stands. The costs are running time, since three tests at eight stages make twenty-four sessions, and some cases that say little: at Inicio the button test finds no window to examine. I accept that rather than keep a separate stage list for each test, because one list is easier to extend when a session gains a stage.

@@ -1,4 +1,5 @@
-// The main window: its title and menus, what stands inside it and what beside it, and its hourglass.
+// The main window: its title and menus, what stands inside it and what beside it at every stage of a
+// session, and the hourglass.
 #include "desktop/Pantalla.h"
 
 #include <QApplication>
@@ -9,10 +10,15 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace varo::prueba {
 
-// Fixture for the main window; its helpers read the hourglass, find the multiple-document area and
-// check whether a window is a child inside it or a top-level window beside it.
+// Fixture for the main window; its helpers read the hourglass and the other cursors, find the
+// multiple-document area, and check the title buttons of a window and whether it is a child inside the
+// area or a top-level window beside it, as its model says.
 class ElMarco : public Pantalla {
 protected:
     bool conReloj(const std::string& nombre) const {
@@ -27,12 +33,57 @@
         ASSERT_NE(hija, nullptr) << nombre;
         EXPECT_TRUE(zona().subWindowList().contains(hija)) << nombre;
         EXPECT_FALSE(hija->isWindow()) << nombre;
+        EXPECT_TRUE(modelo(nombre)->tipo() == TipoVentana::Hija) << nombre;
     }
     void esperarFuera(const std::string& nombre) const {
         // Outer windows are top-level, not wrapped in a subwindow and not modal.
         EXPECT_TRUE(ventana(nombre).isWindow()) << nombre;
         EXPECT_EQ(qobject_cast<QMdiSubWindow*>(&ventana(nombre)), nullptr) << nombre;
         EXPECT_FALSE(ventana(nombre).isModal()) << nombre;
+        EXPECT_TRUE(modelo(nombre)->tipo() == TipoVentana::Libre) << nombre;
+    }
+    // The kind of the model says where its real window has to stand.
+    void esperarEnSuSitio(const std::string& nombre) {
+        switch (modelo(nombre)->tipo()) {
+        case TipoVentana::Marco:
+            EXPECT_EQ(&ventana(nombre), &escritorio.marco()) << nombre;
+            break;
+        case TipoVentana::Hija:
+            esperarDentro(nombre);
+            break;
+        case TipoVentana::Libre:
+            esperarFuera(nombre);
+            break;
+        }
+    }
+    void esperarSoloCierre(const std::string& nombre) const {
+        const auto marcas = ventana(nombre).windowFlags();
+        EXPECT_FALSE(marcas.testFlag(Qt::WindowMinimizeButtonHint)) << nombre;
+        EXPECT_FALSE(marcas.testFlag(Qt::WindowMaximizeButtonHint)) << nombre;
+        EXPECT_TRUE(marcas.testFlag(Qt::WindowCloseButtonHint)) << nombre;
+    }
+    void esperarBotonesDeTamano(const std::string& nombre) const {
+        const auto marcas = ventana(nombre).windowFlags();
+        EXPECT_TRUE(marcas.testFlag(Qt::WindowMinimizeButtonHint)) << nombre;
+        EXPECT_TRUE(marcas.testFlag(Qt::WindowMaximizeButtonHint)) << nombre;
+    }
+    // The windows in view other than the main one.
+    std::vector<std::string> vecinas() const {
+        auto nombres = ventanasALaVista();
+        std::erase(nombres, "VAROMAIN");
+        return nombres;
+    }
+    // The cursor of every widget in a top-level window; widgets whose window() is another one are left
+    // out.
+    std::map<const QWidget*, Qt::CursorShape> punteros(const std::string& nombre) const {
+        const QWidget& entera = ventana(nombre);
+        std::map<const QWidget*, Qt::CursorShape> formas;
+        for (const QWidget* const pieza : entera.findChildren<QWidget*>()) {
+            if (pieza->window() == &entera) {
+                formas.emplace(pieza, pieza->cursor().shape());
+            }
+        }
+        return formas;
     }
     void cancelarApertura() {
         // The Escape is queued before the click, so it answers the file dialog that the click
@@ -46,6 +97,7 @@
     EXPECT_EQ(ventana("VAROMAIN").windowTitle(), "VARO 1.0");
     // The window named VAROMAIN is the desktop's main frame.
     EXPECT_EQ(&ventana("VAROMAIN"), &escritorio.marco());
+    EXPECT_TRUE(modelo("VAROMAIN")->tipo() == TipoVentana::Marco);
 }
 
 TEST_F(ElMarco, LlevaSusMenusEnOrdenConSusAceleradores) {
@@ -95,26 +147,19 @@
 // maximize.
 TEST_F(ElMarco, ElDialogoDeColumnasNoSeMinimizaNiMaximizaYLaHojaSi) {
     llegarA(Etapa::Columnas);
-    const auto dialogo = ventana("SelCol4R").windowFlags();
-    EXPECT_FALSE(dialogo.testFlag(Qt::WindowMinimizeButtonHint));
-    EXPECT_FALSE(dialogo.testFlag(Qt::WindowMaximizeButtonHint));
-    EXPECT_TRUE(dialogo.testFlag(Qt::WindowCloseButtonHint));
-    const auto hoja = ventana("Hojadedatos").windowFlags();
-    EXPECT_TRUE(hoja.testFlag(Qt::WindowMinimizeButtonHint));
-    EXPECT_TRUE(hoja.testFlag(Qt::WindowMaximizeButtonHint));
+    esperarSoloCierre("SelCol4R");
+    esperarBotonesDeTamano("Hojadedatos");
 }
 
 TEST_F(ElMarco, LaSeleccionDeHojaNoSeMinimizaNiMaximiza) {
     llegarA(Etapa::Seleccion);
-    const auto dialogo = ventana("FrmSeleccion").windowFlags();
-    EXPECT_FALSE(dialogo.testFlag(Qt::WindowMinimizeButtonHint));
-    EXPECT_FALSE(dialogo.testFlag(Qt::WindowMaximizeButtonHint));
-    EXPECT_TRUE(dialogo.testFlag(Qt::WindowCloseButtonHint));
+    esperarSoloCierre("FrmSeleccion");
 }
 
 TEST_F(ElMarco, ElModeloConoceLasMedidasDelMarcoEnTwips) {
     // The model keeps sizes in twips, 15 per pixel, so 1000 × 700 pixels become 15000 × 10500.
     EXPECT_EQ(modelo("VAROMAIN")->Width(), static_cast<float>(escritorio.marco().width() * 15));
+    EXPECT_EQ(modelo("VAROMAIN")->Height(), static_cast<float>(escritorio.marco().height() * 15));
     escritorio.marco().resize(1000, 700);
     Reposar();
     EXPECT_EQ(modelo("VAROMAIN")->Width(), 15000.0F);
@@ -178,17 +223,20 @@
     llegarA(Etapa::Seleccion);
     const QWidget& campo = *widget<QComboBox>("FrmSeleccion", "CboHoja").lineEdit();
     ASSERT_EQ(campo.cursor().shape(), Qt::IBeamCursor);
+    const auto antes = punteros("FrmSeleccion");
+    // The field is among them, so the loops below do not run over nothing.
+    ASSERT_TRUE(antes.contains(&campo));
     modelo("FrmSeleccion")->MousePointer = Formulario::relojDeArena;
-    // Every widget in the form's own window shows the hourglass; widgets whose window() is another
-    // one are left out.
-    for (const QWidget* const widget : ventana("FrmSeleccion").findChildren<QWidget*>()) {
-        EXPECT_TRUE(widget->window() != &ventana("FrmSeleccion") ||
-                    widget->cursor().shape() == Qt::WaitCursor)
-            << widget->objectName().toStdString();
+    // Every widget in the form's own window shows the hourglass.
+    for (const auto& [pieza, forma] : punteros("FrmSeleccion")) {
+        EXPECT_EQ(forma, Qt::WaitCursor) << pieza->objectName().toStdString();
     }
     modelo("FrmSeleccion")->MousePointer = Formulario::punteroNormal;
     // Back to normal, each widget has its own cursor again: the field its I-beam, the form its
     // arrow.
+    for (const auto& [pieza, forma] : antes) {
+        EXPECT_EQ(pieza->cursor().shape(), forma) << pieza->objectName().toStdString();
+    }
     EXPECT_EQ(campo.cursor().shape(), Qt::IBeamCursor);
     EXPECT_EQ(ventana("FrmSeleccion").cursor().shape(), Qt::ArrowCursor);
 }
@@ -196,20 +244,95 @@
 TEST_F(ElMarco, ElRelojDeUnaHijaSeVeTambienEnSuTitulo) {
     llegarA(Etapa::Hoja);
     QWidget& hoja = ventana("Hojadedatos");
-    modelo("Hojadedatos")->MousePointer = Formulario::relojDeArena;
     // Points on the title bar, on the left edge, on the bottom edge and inside the window; after
     // each move Reposar lets the cursor update.
-    for (const QPoint punto : {QPoint{hoja.width() / 2, 8}, QPoint{1, hoja.height() / 2},
-                               QPoint{hoja.width() / 2, hoja.height() - 1}, QPoint{hoja.width() / 2, 60}}) {
+    const std::vector<QPoint> puntos{QPoint{hoja.width() / 2, 8}, QPoint{1, hoja.height() / 2},
+                                     QPoint{hoja.width() / 2, hoja.height() - 1},
+                                     QPoint{hoja.width() / 2, 60}};
+    modelo("Hojadedatos")->MousePointer = Formulario::relojDeArena;
+    for (const QPoint punto : puntos) {
         QTest::mouseMove(&hoja, punto);
         Reposar();
         EXPECT_TRUE(conReloj("Hojadedatos")) << punto.x() << " " << punto.y();
     }
     modelo("Hojadedatos")->MousePointer = Formulario::punteroNormal;
-    QTest::mouseMove(&hoja, {hoja.width() / 2, 8});
-    Reposar();
-    EXPECT_FALSE(conReloj("Hojadedatos"));
-}
+    // The edges may show a resize cursor now, but no point keeps the hourglass.
+    for (const QPoint punto : puntos) {
+        QTest::mouseMove(&hoja, punto);
+        Reposar();
+        EXPECT_FALSE(conReloj("Hojadedatos")) << punto.x() << " " << punto.y();
+    }
+}
+
+// --- At every stage of a session ---
+
+// llegarA starts from the beginning of a session, so each stage is a case with a session of its own.
+class ElMarcoPorEtapas : public ElMarco, public testing::WithParamInterface<Etapa> {
+public:
+    static std::string nombreDeCaso(const testing::TestParamInfo<Etapa>& caso) {
+        switch (caso.param) {
+        case Etapa::Inicio:
+            return "Inicio";
+        case Etapa::Seleccion:
+            return "Seleccion";
+        case Etapa::Hoja:
+            return "Hoja";
+        case Etapa::Opciones:
+            return "Opciones";
+        case Etapa::Columnas:
+            return "Columnas";
+        case Etapa::Formato:
+            return "Formato";
+        case Etapa::Mapa:
+            return "Mapa";
+        case Etapa::CrearArchivo:
+            return "CrearArchivo";
+        }
+        return "Desconocida";
+    }
+};
+
+TEST_P(ElMarcoPorEtapas, CadaVentanaALaVistaEstaDondeDiceSuModelo) {
+    llegarA(GetParam());
+    EXPECT_TRUE(alaVista("VAROMAIN"));
+    // Only at the start does the main window stand alone.
+    EXPECT_EQ(vecinas().empty(), GetParam() == Etapa::Inicio);
+    for (const auto& nombre : ventanasALaVista()) {
+        EXPECT_TRUE(modelo(nombre)->Visible()) << nombre;
+        esperarEnSuSitio(nombre);
+    }
+}
+
+TEST_P(ElMarcoPorEtapas, LosBotonesDelTituloNoCambian) {
+    llegarA(GetParam());
+    for (const auto& nombre : vecinas()) {
+        if (nombre == "Hojadedatos") {
+            esperarBotonesDeTamano(nombre);
+        } else if (nombre == "SelCol4R" || nombre == "FrmSeleccion") {
+            esperarSoloCierre(nombre);
+        }
+    }
+}
+
+TEST_P(ElMarcoPorEtapas, ElRelojDeOtraVentanaNoSeVeEnElMarco) {
+    llegarA(GetParam());
+    // A child without a cursor of its own takes that of the frame, so the frame begins without one.
+    modelo("VAROMAIN")->MousePointer = Formulario::punteroNormal;
+    EXPECT_FALSE(conReloj("VAROMAIN"));
+    for (const auto& nombre : vecinas()) {
+        modelo(nombre)->MousePointer = Formulario::relojDeArena;
+        Reposar();
+        EXPECT_TRUE(conReloj(nombre)) << nombre;
+        EXPECT_FALSE(conReloj("VAROMAIN")) << nombre;
+        modelo(nombre)->MousePointer = Formulario::punteroNormal;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sesion, ElMarcoPorEtapas,
+                         testing::Values(Etapa::Inicio, Etapa::Seleccion, Etapa::Hoja, Etapa::Opciones,
+                                         Etapa::Columnas, Etapa::Formato, Etapa::Mapa,
+                                         Etapa::CrearArchivo),
+                         ElMarcoPorEtapas::nombreDeCaso);
 
 // --- What cannot go on ---
 
